When a check in the copy and move tests fails, the report is hard to read. The compared message text is a row of unnamed values split by bars, followed by three identical list marks. The parameter row appears as raw bytes. In the attribute test only the last check says which run failed, and it gives the base kind as a number. Please make these failure reports name the header fields, the line lists, the base kinds and the operation in plain words. What the tests check and the test names must stay as they are.

These tests compare whole messages as text, so the text that `Content` builds is also what a developer reads when a comparison fails. At present it joins eight header values with "|" and gives none of them a name. The two dates are Unix times, and they follow `Attr`, so the end of the header is three bare integers in a row. To find out which one differs, I have to count bars and look up the order in the code.

The line lists have the same problem. `Content` writes "#" before each of `Kludges`, `Body` and `Tail`, so all three marks look alike. The marks do their job for the comparison, because a line that moves from `Body` to `Tail` changes the string. They do not tell the reader which list the line left and which one it entered.

Take a message with the addresses 2:1/2.0 and 2:1/3.0, and suppose its `Attr` is 33 before the copy and 1 afterwards. The present text contains "|2:1/2.0|2:1/3.0|33|" on one side and "|2:1/2.0|2:1/3.0|1|" on the other, inside one long header line. With a named line per field, the two sides differ in "Attr: 33" against "Attr: 1" and the remaining header lines match. GoogleTest also gives a line-based diff for strings that contain line breaks, so short lines suit it much better than one header line.

For the lists I write "#Kludges", "#Body" and "#Tail", each even when its list is empty, as the plain "#" is now. The loop over pointers needs a cast and a comment to explain the cast, and adding a title to each pointer would make it clumsier still. A small lambda that takes a title and a `StringList` by const reference does the same work without the cast. The order of the lists and the contents of their lines do not change, and `body` is still the copy without trailing empty lines.

The second gap is the parameter row. GoogleTest adds the parameter to a failure in a parameterized test, but it does not know how to print `CopyCase`, so it falls back to the object's bytes. For `{kBaseFido, kBaseSquish, false, false}` that gives "4-byte object <00-01 00-00>". A `PrintTo` overload in the same namespace is the hook that GoogleTest offers for this, and it turns the row into "copy from Fido to Squish". An `operator<<` would work too, but `PrintTo` makes it plain that the text exists for the test reports only.

One case needs care here. When `SameArea` is set, `To` is ignored, and it may hold 0, which is also the value of `kBaseFido`. Printing `To` regardless would describe a Squish message moved within its own area as going to Fido. The new text therefore checks `SameArea` first and prints "move from Squish to the same area" for that row. `CaseName` already makes the same distinction with "ToItself".

`CaseName` holds the mapping from base type to word in a local lambda. The printed row and the attribute test need the same words, so I move the mapping into a function, `KindName`, and let `CaseName` call it. The strings it returns are the same "Fido" and "Squish", so names such as "CopyFidoToSquish" and "MoveSquishToItself" come out exactly as before. That matters because somebody may select these tests by name with a filter.

The third gap is the attribute test, which goes through two base kinds and, for each, a copy and a move. Only its final comparison says which run it belongs to, and for a Squish move it says "1 move", where the reader has to know that 1 means Squish. The `ASSERT_EQ` on `LoadLevel` just before it carries no text at all. I could append a message to each check, but the next check that somebody writes would lack it again. A `SCOPED_TRACE` at the top of the inner loop covers the checks in the loop body, and it reads "move within Squish bases". The text on the final comparison then repeats the trace, so it goes, while the comparison itself stays.

`Stored` has one check of its own, on `LoadLevel`, inside a loop over the messages of a base. A failure there tells neither the area nor the message. I add both, so it ends with something like "message 1 of dst". The index counts from 0, as `GetMessage` does.

None of this loosens a check. Each value that `Content` compared is still in the string, and the expected and actual sides are both built by the same function, so equal messages still give equal text. No new test case is needed, because the existing comparisons run through the new text. What I do want to confirm is that the suite still passes and that the listed test names are unchanged. Breaking one expected value locally for a moment is a quick way to look at the wording.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,20 +34,26 @@
     while (!body.empty() && body.back().empty())
         body.pop_back();
     // Header fields go into one string, so a single comparison covers them all and a failure
-    // prints both messages whole. The dates are compared as Unix times.
-    std::string s = m.FromName + "|" + m.ToName + "|" + m.Subject + "|" + AddrToStr(m.FromAddr) +
-                    "|" + AddrToStr(m.ToAddr) + "|" + std::to_string(m.Attr) + "|" +
-                    std::to_string(DateTimeToUnix(m.DateWritten)) + "|" +
-                    std::to_string(DateTimeToUnix(m.DateArrived));
-    // The cast is needed because the elements of a braced list in a range-for must share one type,
-    // and &body alone would be a pointer to non-const.
-    for (const StringList* list : {&m.Kludges, static_cast<const StringList*>(&body), &m.Tail}) {
-        // Each list gets its own "#" mark, even when it is empty. A line that slipped from Body
-        // into Tail would therefore change the result, although the lines themselves are the same.
-        s += "\n#";
-        for (const std::string& line : *list)
+    // prints both messages whole. Each field stands on a line of its own after its name, so the
+    // report says which one differs. The dates are compared as Unix times.
+    std::string s = "FromName: " + m.FromName;
+    s += "\nToName: " + m.ToName;
+    s += "\nSubject: " + m.Subject;
+    s += "\nFromAddr: " + AddrToStr(m.FromAddr);
+    s += "\nToAddr: " + AddrToStr(m.ToAddr);
+    s += "\nAttr: " + std::to_string(m.Attr);
+    s += "\nDateWritten: " + std::to_string(DateTimeToUnix(m.DateWritten));
+    s += "\nDateArrived: " + std::to_string(DateTimeToUnix(m.DateArrived));
+    // Each list gets its own titled mark, even when it is empty. A line that slipped from Body
+    // into Tail would therefore change the result, although the lines themselves are the same.
+    const auto addList = [&s](const std::string& title, const StringList& list) {
+        s += "\n#" + title;
+        for (const std::string& line : list)
             s += "\n" + line;
-    }
+    };
+    addList("Kludges", m.Kludges);
+    addList("Body", body);
+    addList("Tail", m.Tail);
     return s;
 }
 
@@ -59,14 +66,26 @@
     bool SameArea; ///< the target is the source's own area (To is then ignored)
 };
 
+// The word for a base type in test names and failure reports.
+std::string KindName(uint8_t type) {
+    return type == kBaseFido ? "Fido" : "Squish";
+}
+
+// GoogleTest calls this to show the row in a failure report, where it would otherwise print the
+// bytes of the struct. {kBaseFido, kBaseSquish, false, false} gives "copy from Fido to Squish",
+// and {kBaseSquish, 0, true, true} gives "move from Squish to the same area".
+void PrintTo(const CopyCase& c, std::ostream* out) {
+    *out << (c.Move ? "move" : "copy") << " from " << KindName(c.From) << " to "
+         << (c.SameArea ? std::string("the same area") : KindName(c.To));
+}
+
 // GoogleTest needs a unique name of letters, digits and underscores for each row. {kBaseFido,
 // kBaseSquish, false, false} gives "CopyFidoToSquish", and {kBaseSquish, 0, true, true} gives
 // "MoveSquishToItself".
 std::string CaseName(const ::testing::TestParamInfo<CopyCase>& info) {
-    const auto kind = [](uint8_t t) { return std::string(t == kBaseFido ? "Fido" : "Squish"); };
     const CopyCase& c = info.param;
-    return std::string(c.Move ? "Move" : "Copy") + kind(c.From) +
-           (c.SameArea ? std::string("ToItself") : "To" + kind(c.To));
+    return std::string(c.Move ? "Move" : "Copy") + KindName(c.From) +
+           (c.SameArea ? std::string("ToItself") : "To" + KindName(c.To));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own directory and
@@ -152,7 +171,7 @@
             m->Load(2);
             // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function
             // that returns void.
-            EXPECT_EQ(m->LoadLevel, 2);
+            EXPECT_EQ(m->LoadLevel, 2) << "message " << i << " of " << name;
             result.push_back(Content(*m));
         }
         return result;
@@ -269,6 +288,9 @@
     const uint16_t attr = kAttrPrivate | kAttrReceived | kAttrSent;
     for (const uint8_t type : {kBaseFido, kBaseSquish}) {
         for (const bool move : {false, true}) {
+            // Added by GoogleTest to a failure of any check below, so the report names the run.
+            SCOPED_TRACE(std::string(move ? "move" : "copy") + " within " + KindName(type) +
+                         " bases");
             // The type number and the letter c or m give each of the four runs its own pair of
             // bases, so the count of one below holds every time.
             const std::string src = "src" + std::to_string(type) + (move ? "m" : "c");
@@ -311,7 +333,7 @@
             Message* stored = base->GetMessage(0);
             stored->Load(2);
             ASSERT_EQ(stored->LoadLevel, 2);
-            EXPECT_EQ(stored->Attr, attr) << int(type) << (move ? " move" : " copy");
+            EXPECT_EQ(stored->Attr, attr);
         }
     }
 }
